When a year already has its counter row but the counter being drawn from is empty or holds a single character, the number handed out lacks the year's two digits. Such a draw should give the year's first number, so that documents of different years stay distinguishable.

In the branch for an existing counter row, `drawNumber` reads the field that `mode` selects, keeps `last.left(2)` and adds one to the number in `last.mid(2)`. That assumes `last` already starts with the two year digits. A null field reads as an empty string, so `left(2)` contributes nothing and the result is just "1". That value is also written back, so the later draws build on it.

For year 2017 with an empty `Serino` and a non-zero mode, the present code gives "1", then "11", then "111". A 2018 row with an empty `Serino` gives the same "1", although `NextRecordNumber` promises the year's last two digits followed by a counter. With the check in place, the 2017 row gives "171" and then "172", while the 2018 row gives "181". A field holding "0" gives "01" today and "171" afterwards. The sales invoice code takes its serials from this function in both modes, so a malformed number probably ends up on posted documents.

I treat a value shorter than `yearDigits` as a counter that has not started. Replacing the stored prefix with `yearDigits` on every draw would also cover this, but it would change the results for rows whose first two characters differ from the year, and those characters are deliberately kept. Throwing an error would stop the draw over a field that has an obvious starting value. Comparing with `yearDigits.size()` rather than a fixed 2 also matters: with an empty year text, a fixed limit would return "1" again and again, whereas this comparison leaves that case counting as it does now.

A stored "17" is long enough and still gives "171", and "179" still becomes "1710". A test should create a row with one counter filled and the other empty, draw twice from the empty one, and expect "171" and "172" for 2017. It should also check that the filled counter is unchanged, because only the selected field is written here. A case with "0" and the step from "179" to "1710" would pin both sides of the length check.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace schema;
+
+// The number that follows `last`, the counter as stored. The first two characters stay and the
+// rest counts up as a number: "179" becomes "1710", and zeros after the prefix are dropped.
+// A counter too short to hold the year's digits (an empty field, a bare "0") was never started:
+// it gives the year's first number, "171" for 2017.
+QString numberAfter(const QString &last, const QString &yearDigits)
+{
+    if (last.size() < yearDigits.size())
+        return yearDigits + QLatin1Char('1');
+    return last.left(2) + QString::number(last.mid(2).toLongLong() + 1);
+}
 
 QString drawNumber(DataControl &indexPrimary, DataControl &indexSecondary, int mode, const QString &year)
 {
@@ -64,10 +75,7 @@
     } else {
         const QString field = mode != 0 ? QString(Mdbindex::Serino) : QString(Mdbindex::Indexi);
         counters.edit();
-        const QString last = counters.field(field).toString();
-        // The first two characters stay and the rest counts up as a number: "179" becomes "1710",
-        // and zeros after the prefix are dropped.
-        result = last.left(2) + QString::number(last.mid(2).toLongLong() + 1);
+        result = numberAfter(counters.field(field).toString(), yearDigits);
         counters.setField(field, result);
         counters.update();
     }
